Searching for a guest by the start of the name misses guests whose accented letters are stored differently from how they are typed. Unicode allows a letter such as ü to be one character, or a plain u followed by a combining mark. The two look identical on screen, yet typing one form does not find a name stored in the other, so the desk can conclude that a guest is not in the house. The search should treat both forms as the same letter, in either direction. Names it finds today must still be found, and should be returned as stored.

The search in `namesBeginningWith` works in two steps. `widePattern` turns the typed text into a LIKE pattern that is meant to let through at least every right answer, and then `name.startsWith(prefix, Qt::CaseInsensitive)` makes the exact decision in C++. Both steps compare individual characters, and neither knows that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark.

Take a guest stored as "Mu" + U+0308 + "ller" and a clerk who types "Müller" with the single character ü. The present pattern is `M_ller%`. The underscore takes the u, the pattern then wants an l, and the name has U+0308 there, so the row never leaves the database. Even if it did, `startsWith` would reject it, because ü and u are different characters. The other direction fails too: typing the decomposed form gives `Mu_ller%`, and a stored precomposed "Müller" has ü where the pattern demands a literal u.

So both steps have to change together. Fixing only the C++ test would achieve nothing for these names, since the pattern has already filtered them out. Fixing only the pattern would fetch the rows and then discard them.

For the exact test, I bring both texts to the same form with `QString::normalized` and `NormalizationForm_C`, then compare them with case ignored as before. The composed prefix is computed once before the loop; the name has to be composed per candidate. The present raw `startsWith` must stay as a first alternative. Today typing "Jose" finds a name stored as "Jose" + U+0301, because the raw text really does begin with those four characters. Once composed, that name has é in fourth place and no longer begins with "Jose", so replacing the raw test would lose a guest who is found now. With the two tests joined by "or", the exact step can only accept more than it does today.

The pattern needs a wildcard that does not fix a length. A single underscore stands for exactly one character, but an accented letter may take one, two or more in the stored name, so any character outside ASCII now becomes `%`. A plain letter followed by a mark must become `%` as well, because the stored name may hold the pair as one precomposed character. That check has to come before the escaping branch, so a literal wildcard with a mark after it is also widened. The separate handling of low surrogates can go: they are above 0x7f, so they take the `%` branch, and an extra `%` next to another changes nothing in what LIKE matches.

With these rules "Müller" gives `M%ller%`, and the decomposed spelling gives `M%%ller%`. Both let through both stored spellings, and the composed comparison accepts them. The pattern also lets through "Mac Keller", which neither test accepts, so it does not reach the result. I considered ending the pattern at the first accented letter, which is simpler, but it throws away the plain letters after it and would read every name starting with M. Dropping the LIKE filter and testing all names in C++ would be simpler still, but it would also make plain ASCII searches read the whole table for no gain.

A prefix with only ASCII characters yields exactly the pattern it yields now: "50%" still becomes `50\%%`, and an empty prefix still becomes `%`. The cost falls on accented prefixes, which may fetch more candidates than before. A text entirely outside ASCII reads every name, where the underscores at least demanded a minimum length. For a table of guests currently in the house that is probably a small number of rows.

The guest search form passes the text of its name box straight to this function, so it benefits without any change. The names added to `found` are still the stored strings, not the composed copies, and the query still orders by rowid. The hotel can also live on a PostgreSQL server; `%` means the same in LIKE there, and how letter case is handled for that engine is probably settled where the statement is translated, which this does not touch.

A test should store one name in each spelling and search with each spelling, expecting both names in table order every time, and repeat that with an uppercase Ü. It should pin that "Jose" still finds the decomposed name and still does not find the precomposed "José", that "Müller" does not return "Miller" or "Mac Keller", and that `%`, `_` and the backslash still match only themselves.

@@ -21,18 +21,30 @@
     return list;
 }
 
-// A LIKE pattern that every name beginning with `prefix` (case ignored) matches: the wildcards
-// and the escape character are escaped, and a letter outside ASCII, whose case SQLite does not
-// fold, matches any one character. The exact test follows in C++.
+// `text` with its accented letters held as single characters where Unicode has them. A name can
+// hold such a letter as one character, or as its base letter with a combining mark after it;
+// both look the same on the screen, and composed they compare equal.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A LIKE pattern that every name beginning with `prefix` (case ignored, accented letters held
+// either way) matches: the wildcards and the escape character are escaped, and a character
+// outside ASCII, whose case SQLite does not fold, matches any run of characters, since a name
+// can hold it as one character or as several. So does a character with a combining mark after
+// it, since a name can hold the two as one. The exact test follows in C++.
 QString widePattern(const QString& prefix)
 {
     QString pattern;
-    for (const QChar c : prefix) {
-        if (c == u'%' || c == u'_' || c == u'\\')
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        const bool marked = i + 1 < prefix.size() && prefix.at(i + 1).isMark();
+        if (marked || c.unicode() > 0x7f)
+            pattern += QLatin1Char('%');
+        else if (c == u'%' || c == u'_' || c == u'\\')
             pattern += QLatin1Char('\\') + c;
-        else if (c.unicode() > 0x7f && !c.isLowSurrogate())
-            pattern += QLatin1Char('_');
-        else if (!c.isLowSurrogate())
+        else
             pattern += c;
     }
     return pattern + QLatin1Char('%');
@@ -42,13 +54,17 @@
 
 QStringList namesBeginningWith(const QString& prefix)
 {
+    // The text as typed is tried too: a plain letter at its end also finds names that hold a
+    // combining mark after that letter, which composing would turn into another letter.
+    const QString composedPrefix = composed(prefix);
     QStringList found;
     const QStringList candidates =
         names(QStringLiteral("SELECT Name FROM CheckIn_Table WHERE Name LIKE ? ESCAPE '\\' "
                              "ORDER BY rowid"),
               {widePattern(prefix)}, 0);
     for (const QString& name : candidates)
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
+        if (name.startsWith(prefix, Qt::CaseInsensitive)
+            || composed(name).startsWith(composedPrefix, Qt::CaseInsensitive))
             found << name;
     return found;
 }
